The preview cases of the picture printing test all draw at 300 dpi, so they would still pass if a picture's resolution were ignored. There is also no printer check that a picture keeps the portrait sheet when it should. Please cover a high-resolution wide picture in the preview. On the printer, cover a wide picture that fits and an oversized tall one. A needlessly turned sheet should fail a test.

The preview loop describes each case by width, height and two expected outcomes, and it passes a fixed 300 to `Picture`. The only things that vary are therefore the pixel counts. At that fixed resolution 3000 x 2000 turns the sheet and 300 x 200 does not, but an implementation that never looked at `HorizontalResolution` could give the same results. The check for a small picture has the same blind spot, because it expects `QRect(0, 0, c.width, c.height)`, where pixels and drawn units happen to be equal.

I give the case a `dpi` member and repeat the 3000 x 2000 picture at 1200 dpi. It is then 2.5 inches wide instead of 10, so it should stay portrait and should not be logged as too large. The expected rectangle becomes `c.width * 300 / c.dpi` by `c.height * 300 / c.dpi`. For the existing 300 x 200 case at 300 dpi this still gives 300 x 200, so that check is as strict as before. For the new case it gives 750 x 500, whereas the present expression would ask for 3000 x 2000. This agrees with `ImagePrintSize`, whose scale is the target dpi divided by the picture's larger resolution. `PrintPicture` probably sizes the picture through that function.

Extending the table is better than writing a separate preview test, because the new row also goes through the loop's log, orientation and page count checks. The trace text has to name the resolution as well, since two rows now share the same pixel size and a failure would otherwise be ambiguous. The resolution 1200 divides evenly, so the expected rectangle involves no rounding. It also leaves the picture well below the width of portrait A4, so the case does not depend on the exact margins.

The printer path needs its own test, because the sheet in the PDF is decided when the job begins, and a preview says nothing about that. I choose two pictures that should keep portrait for different reasons. The 3000 x 2000 picture at 1200 dpi is wide but fits, while the 2000 x 3000 picture at 150 dpi is more than 13 inches wide and so too large, but tall. `pdfinfo` should report 595 x 842 for both. A rule that turned every wide picture would fail the first case, and a rule that turned every oversized picture would fail the second.

Each printer case writes to a file of its own. With a shared file name, a second job that wrote nothing could pass on the first job's PDF. The log is read once after the loop, because "Print Landscape" must be absent for both jobs, and so there is no need to separate their lines. The test is skipped without `pdfinfo`, since it cannot read the sheet size otherwise. After each job I also check that the printer's own layout is still portrait.

@@ -79,17 +79,21 @@
 // and fills the width; a small one keeps its physical size.
 TEST_F(PictureFixture, ThePreviewTurnsTheSheetForAWidePictureTooLargeForIt) {
   struct Case {
-    int width, height;
+    int width, height, dpi;
     bool landscape, fillsWidth;
-  } cases[] = {{3000, 2000, true, true}, {2000, 3000, false, true}, {300, 200, false, false}};
+  } cases[] = {{3000, 2000, 300, true, true},
+               {2000, 3000, 300, false, true},
+               {300, 200, 300, false, false},
+               // The pixels of the first case, but only 2.5 inches wide: the resolution decides.
+               {3000, 2000, 1200, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
     // The wide case turns the sheet to landscape, so each case has to start from portrait again.
     preview->SetOrientation(TPrinterOrientation::poPortrait);
     // The capture keeps growing over the cases; the count taken here lets the earlier cases' lines
     // be cut off below.
     const size_t before = quilltest::DebugLines(log).size();
-    const auto picture = Picture(c.width, c.height, 300);
+    const auto picture = Picture(c.width, c.height, c.dpi);
     ASSERT_TRUE(output.PrintPicture(picture.get(), &printer, preview.get()));
     std::vector<std::string> lines = quilltest::DebugLines(log);
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
@@ -115,7 +119,7 @@
       EXPECT_EQ(drawn.left(), 0);
       EXPECT_NEAR(drawn.width(), preview->GetPrintableWidth(), 1);
     } else {
-      EXPECT_EQ(drawn, QRect(0, 0, c.width, c.height)) << "its physical size";
+      EXPECT_EQ(drawn, QRect(0, 0, c.width * 300 / c.dpi, c.height * 300 / c.dpi)) << "its physical size";
     }
     // The aspect ratio is kept: 3000 x 2000 gives a height of two thirds of the width. The integer
     // division explains the tolerance of 1.
@@ -151,6 +155,30 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// A printer's sheet stays portrait for a wide picture that fits it (2.5 inches) and for a tall one,
+// even one too large for it (more than 13 inches wide).
+TEST_F(PictureFixture, APrinterJobKeepsThePortraitSheetForASmallOrATallPicture) {
+  if (!quilltest::HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  struct Case {
+    int width, height, dpi;
+    const char* file;
+  } cases[] = {{3000, 2000, 1200, "wide.pdf"}, {2000, 3000, 150, "tall.pdf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A file for each case, so that none is judged by the sheet of the one before.
+    const std::string file = quilltest::SubFolder("picture") + c.file;
+    printer.setOutputFileName(QString::fromStdString(file));
+    const auto picture = Picture(c.width, c.height, c.dpi);
+    ASSERT_TRUE(output.PrintPicture(picture.get(), &printer, nullptr));
+    const std::string info = quilltest::RunCommand("pdfinfo '" + file + "'");
+    EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  }
+  const std::vector<std::string> lines = quilltest::DebugLines(log);
+  EXPECT_TRUE(Logged(lines, "Use P"));
+  EXPECT_FALSE(Logged(lines, "Print Landscape"));
+}
+
 // The answer true does not mean that something was printed: no page exists and no job stays open.
 TEST_F(PictureFixture, NoPictureAbortsTheJobAndAnswersTrue) {
   EXPECT_TRUE(output.PrintPicture(nullptr, &printer, preview.get()));
